Column titles become hard to read once a grid is sorted. The arrow and the rank are painted over the centred caption, and in a narrow column the rank even runs into the title on its left. Captions too wide for their title are simply cut off. Two-level titles also ignore hover and press, which one-level titles show.

Captions should stay clear of the sort marker, and one that cannot fit should end in an ellipsis, band texts included. A rank should appear only where its column has room. A column's own title should look and react alike at one and two levels.

The trouble starts in paintSection. It draws the title over the full rectangle, and PaintSortMarker then draws on top of the same rectangle. Neither step knows about the other, so a centred caption that reaches the right end of its title lies beneath the arrow, and beneath the rank as well when several columns sort.

Concrete numbers make this clear. Take a title covering x from 0 to 99, a style with a header margin of 4 pixels, and a caption 80 pixels wide. The label area runs from 4 to 95, so the centred caption covers 10 to 89. The arrow's middle is at 91, which is rect.right() - 8, so the arrow spans 87 to 95 and covers the caption's last pixels. With a second sorted column the rank box spans 75 to 84, in the middle of the last characters.

The rank has a second problem. The guard lets a marker through from 16 pixels of width, but the rank box begins 24 pixels left of the right edge. In a title covering 0 to 19, the box runs from -5 to 4, so it reaches into the neighbour's title. The box lies inside its own title only from 25 pixels of width upwards.

The third weakness is the difference between the two header forms. At one level QHeaderView::paintSection draws, and it knows which section is hovered or pressed. At two levels PaintTitle fills a QStyleOptionHeader from initStyleOption alone and forces the position to Middle, so a column's title gives no sign when the mouse is over it or presses it. TksDBGrid sorts on a title click, so that feedback matters equally in both forms.

I want one path for the column's own title, whether it fills a one-level header, spans both levels or sits below a band. paintSection works out that rectangle first, fills the option with initStyleOption and initStyleOptionForIndex, and passes it on with the width the marker needs. initStyleOptionForIndex is the Qt 6 function that QHeaderView itself uses for the hover, pressed, position and colour fields of a section. The qsizetype results of indexOf suggest that the program is already on Qt 6, though the build has to confirm that.

I consider leaving the one-level drawing to the base class and adjusting only the two-level case. That cannot work for sorted columns, because QHeaderView::paintSection takes one rectangle for both background and text. Passing it a narrower rectangle would leave the background behind the marker unpainted. Turning on QHeaderView's own sort indicator would reserve space, but it marks a single section and has no rank, whereas the grid may sort by several columns.

So the drawing splits CE_Header into its parts. CE_HeaderSection paints the background over the whole title, SE_HeaderLabel gives the label area, and CE_HeaderLabel paints the text in that area after I have adjusted it. CE_Header would also draw the style's arrow, which I do not want, so sortIndicator is None for every title. If the base indicator were ever switched on, it would no longer show at one level; the grid keeps its own sort marks, so that is probably never the case.

I do not want every sorted caption to jump sideways. The text therefore keeps its place as long as it ends before the marker with a gap of 2 pixels. Only when it would go further does the label area end at that limit, and the text is then aligned within what remains. After that the text is elided to the label's width, which does nothing when it fits.

Going back to the title from 0 to 99 with one sorted column, the arrow needs 13 pixels and the limit is x = 84. A caption 70 pixels wide covers 15 to 84 and stays put. The caption 80 pixels wide gets the area 4 to 84, which is 81 pixels, so it shows in full at 4 to 83 and no longer touches the arrow. With a rank the marker needs 25 pixels, the limit is 72, and the same caption is shortened to 69 pixels with an ellipsis.

The decision about what to show has to be made once, because the caption's space and the marker itself must agree. MarkerFor answers it from the title's width, the column's rank and the number of sort marks: nothing, the arrow, or the arrow with the rank. The minimum of 16 pixels for an arrow stays. The rank additionally requires the 25 pixels computed above, so the 20-pixel title now shows its arrow alone. The constants for the arrow and the rank box feed both MarkerWidth and the painting, so the two cannot drift apart.

The band needs separate care. Its upper text belongs to several columns, so it reserves nothing for a marker and should not look pressed because one of its columns is. PaintTitle keeps the header-wide state and now serves the band only, passing zero as the reserved width. Its signature can stay as it is. The band's text goes through the same eliding, since a long upper text over narrow columns is cut just as badly. The band is still painted whole by each of its columns, and because it does not overlap the lower title, painting it after that title makes no difference.

A few details keep existing behaviour intact. At one level the option's text and alignment come from the model and the header defaults, exactly as the base class takes them, so a "|" in a caption is not split there. At two levels the text is LowerText, which returns the whole caption when there is no "|", and the alignment remains centred. The measuring uses the painter's font, because that is the font the label is drawn with. The painter is saved, clipped to the title and restored around the drawing, so the marker still starts from clean state.

One side effect is worth knowing: colours that the model supplies for a header section now apply to two-level column titles too, as they do at one level. The same goes for the first and last position, which some styles use for the separators. I regard that as part of making the two forms look alike. The public functions, the header height and the band computation play no part in this, so the tests on LevelHeight and BandOf should be unaffected.

A useful test would render the header into an image with a fixed style and font. It should check that a short caption does not move when its column is sorted, that a long one leaves the marker's pixels free, and that a 24-pixel title shows no rank while a 25-pixel one does. It should also compare a pressed two-level column title with an unpressed one and confirm that the band above it looks the same in both. Exact glyph positions depend on style and font, so I would compare regions instead of whole images.

@@ -1,9 +1,10 @@
 /*
  * A horizontal header for TksDBGrid with one or two title levels. UpdateLevels scans the shown
- * captions for "|" and sets m_levels and the header's fixed height. At one level paintSection lets
- * QHeaderView draw. At two levels it splits each caption into an upper and a lower text, and draws
- * the upper text across the whole band that BandOf finds. Sort arrows and ranks come from the
- * grid's SortRank, SortDescending and SortMarkCount. mousePressEvent stores the modifiers of each
+ * captions for "|" and sets m_levels and the header's fixed height. paintSection draws a column's
+ * own title the same way at both level counts: its caption keeps clear of the sort marker and is
+ * elided when it does not fit. At two levels it splits each caption into an upper and a lower text,
+ * and draws the upper text across the whole band that BandOf finds. Sort arrows and ranks come from
+ * the grid's SortRank, SortDescending and SortMarkCount. mousePressEvent stores the modifiers of each
  * press before the base class handles it.
  */
 #include "grids/ui/GridHeader.h"
@@ -11,11 +12,71 @@
 #include "grids/ui/ksDBGrid.h"
 #include "shell/base/ProgramStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The sort marker, in pixels. It is laid out from the right edge of the title.
+constexpr int ArrowInset = 8;       // from the right edge to the middle of the arrow
+constexpr int ArrowHalfWidth = 4;
+constexpr int RankOffset = 16;      // from the middle of the arrow to the left of the rank's box
+constexpr int RankWidth = 10;
+constexpr int MarkerGap = 2;        // between the caption and the marker
+constexpr int MinMarkedWidth = 16;  // narrower titles get no marker
+
+enum class TSortMarker { None, Arrow, ArrowAndRank };
+
+// The pixels a marker takes at the right end of its title.
+int MarkerWidth(TSortMarker marker)
+{
+    if (marker == TSortMarker::None)
+        return 0;
+    return ArrowInset + (marker == TSortMarker::Arrow ? ArrowHalfWidth : RankOffset) + 1;
+}
+
+// What a title of the given width shows of its column's sorting. The rank appears only when
+// several columns sort and its box lies inside the title.
+TSortMarker MarkerFor(const TksDBGrid *grid, int logicalIndex, int width)
+{
+    if (grid->SortRank(logicalIndex) < 0 || width < MinMarkedWidth)
+        return TSortMarker::None;
+    if (grid->SortMarkCount() > 1 && width >= MarkerWidth(TSortMarker::ArrowAndRank))
+        return TSortMarker::ArrowAndRank;
+    return TSortMarker::Arrow;
+}
+
+// Draws the background of a title over opt.rect and its text clear of the reserved pixels at the
+// right end. Text that ends before them stays where its alignment puts it; other text is aligned
+// in the space left of them. Text that is still too wide ends in an ellipsis.
+void DrawTitle(QPainter *painter, QStyleOptionHeader opt, int reserved, const QWidget *header)
+{
+    const QStyle *style = header->style();
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &opt, painter, header);
+    QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (reserved > 0) {
+        const int limit = opt.rect.right() - reserved - MarkerGap;
+        const QRect text = QStyle::alignedRect(opt.direction, opt.textAlignment,
+                                               metrics.size(0, opt.text), label);
+        if (text.right() > limit)
+            label.setRight(std::min(label.right(), limit));
+    }
+    if (label.isValid()) {
+        opt.text = metrics.elidedText(opt.text, Qt::ElideRight, label.width());
+        opt.rect = label;
+        style->drawControl(QStyle::CE_HeaderLabel, &opt, painter, header);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(TksDBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -118,9 +179,9 @@
                              const QString &text) const
 {
     QStyleOptionHeader opt;
-    // Header-wide state comes first. The section's own fields then replace it, with no sort
-    // indicator, because PaintSortMarker draws its own. save and restore keep the style from
-    // changing the painter for the later steps.
+    // Draws the band of a two-level title; paintSection draws a column's own title itself. The
+    // band has the header-wide state only: it belongs to several columns, so it neither reacts to
+    // the mouse with one of them nor carries a sort marker.
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
@@ -131,31 +192,33 @@
     opt.sortIndicator = QStyleOptionHeader::None;
     if (!isEnabled())
         opt.state &= ~QStyle::State_Enabled;
-    painter->save();
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    painter->restore();
+    DrawTitle(painter, opt, 0, this);
 }
 
 void TGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QString caption = Caption(logicalIndex);
-    if (m_levels == 1) {
-        // The painter state is saved around the base drawing so that the sort marker starts from a
-        // clean painter.
-        painter->save();
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        painter->restore();
-        PaintSortMarker(painter, rect, logicalIndex);
+    const bool banded = m_levels > 1 && caption.contains(u'|');
+    const int upperHeight = banded ? rect.height() / 2 : 0;
+    // The column's own title: the part below its band, or the full height when it has none.
+    const QRect title = rect.adjusted(0, upperHeight, 0, 0);
+    QStyleOptionHeader opt;
+    // The section's fields bring its hover and pressed state, as in the base class. There is no
+    // sort indicator, because PaintSortMarker draws its own.
+    initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, logicalIndex);
+    opt.rect = title;
+    opt.sortIndicator = QStyleOptionHeader::None;
+    if (m_levels > 1) {
+        opt.text = LowerText(caption);
+        opt.textAlignment = Qt::AlignCenter;
+    }
+    DrawTitle(painter, opt, MarkerWidth(MarkerFor(m_grid, logicalIndex, title.width())), this);
+    PaintSortMarker(painter, title, logicalIndex);
+    if (!banded)
         return;
-    }
-    if (!caption.contains(u'|')) {
-        PaintTitle(painter, rect, logicalIndex, caption);
-        PaintSortMarker(painter, rect, logicalIndex);
-        return;
-    }
     // The upper band is drawn whole by each of its columns, so a repaint of any one of
     // them leaves it in one piece.
-    const int upperHeight = rect.height() / 2;
     const QList<int> band = BandOf(logicalIndex);
     // The upper text is drawn over the band's full width, from the left of its first column to the
     // right end of its last. It is labelled with the first column.
@@ -163,43 +226,40 @@
     const int right = sectionViewportPosition(band.last()) + sectionSize(band.last());
     PaintTitle(painter, QRect(left, rect.top(), right - left, upperHeight), band.first(),
                UpperText(caption));
-    const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(),
-                      rect.height() - upperHeight);
-    PaintTitle(painter, lower, logicalIndex, LowerText(caption));
-    PaintSortMarker(painter, lower, logicalIndex);
 }
 
 void TGridHeader::PaintSortMarker(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const int rank = m_grid->SortRank(logicalIndex);
-    // A negative rank means the column does not sort; sections narrower than 16 pixels get no
-    // marker.
-    if (rank < 0 || rect.width() < 16)
+    // The same answer for which paintSection kept the caption clear.
+    const TSortMarker marker = MarkerFor(m_grid, logicalIndex, rect.width());
+    if (marker == TSortMarker::None)
         return;
     const bool desc = m_grid->SortDescending(logicalIndex);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A triangle 8 pixels wide, centred 8 pixels in from the right edge: pointing down for
     // descending, up for ascending.
-    const int cx = rect.right() - 8;
+    const int cx = rect.right() - ArrowInset;
     const int cy = rect.center().y();
     QPolygon arrow;
     if (desc)
-        arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+        arrow << QPoint(cx - ArrowHalfWidth, cy - 2) << QPoint(cx + ArrowHalfWidth, cy - 2)
+              << QPoint(cx, cy + 3);
     else
-        arrow << QPoint(cx - 4, cy + 3) << QPoint(cx + 4, cy + 3) << QPoint(cx, cy - 2);
+        arrow << QPoint(cx - ArrowHalfWidth, cy + 3) << QPoint(cx + ArrowHalfWidth, cy + 3)
+              << QPoint(cx, cy - 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(64, 64, 64));
     painter->drawPolygon(arrow);
-    // The rank appears only when several columns sort. It is 1-based (rank 0 shows "1") and sits
-    // in a 10-pixel box left of the arrow.
-    if (m_grid->SortMarkCount() > 1) {
+    // The rank is 1-based (rank 0 shows "1") and sits in a 10-pixel box left of the arrow.
+    if (marker == TSortMarker::ArrowAndRank) {
         QFont f = painter->font();
         f.setPixelSize(9);
         painter->setFont(f);
         painter->setPen(QColor(64, 64, 64));
-        painter->drawText(QRect(cx - 16, rect.top(), 10, rect.height()), Qt::AlignCenter,
-                          QString::number(rank + 1));
+        painter->drawText(QRect(cx - RankOffset, rect.top(), RankWidth, rect.height()),
+                          Qt::AlignCenter, QString::number(rank + 1));
     }
     painter->restore();
 }
